The test that an unchanged value leaves the file alone measures every case against the inode from the start, so it cannot check cases following a rewrite. Repeat writes after the rewrite should be covered too, and a failed stat should fail the test.

The test reads the inode once into `before`, ahead of the loop, and every case then compares `inode() != before` with `c.rewritten`. That works only because the single case that rewrites comes last. Once "sqlite" has replaced "SQLite", the path has a new inode, and any later case would look rewritten even if its write touched nothing. So the table cannot ask whether a file that `write_string` has just produced is itself left alone by the next identical write.

There is a second weakness in the `inode` lambda. It ignores the result of `::stat`, and `st` starts zeroed, so a failed call returns 0. For the case that expects a rewrite, 0 differs from `before`, and a missing file would satisfy that comparison.

I take `before` inside the loop, just ahead of each write, so `rewritten` describes that one write. Suppose the inode is 10 at the start and 11 after the rewrite. Writing "sqlite" again then compares 11 with 10 at present and reports a rewrite, while the per-case reading compares 11 with 11 and reports none. Updating `before` only after a rewriting case would also work, but it adds a branch for no gain. The profile header promises that the file is replaced atomically, and not at all when the key already holds the value. The old and new files therefore probably exist side by side during a replacement, and their numbers differ.

The new cases repeat "sqlite" under `provider` and `PROVIDER`, and repeat the empty `server`. All three values are already held after the rewrite, so none should replace the file or alter its bytes. For the failed `::stat` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a value and a fatal assertion needs a void function. The comment saying that only the last case rewrites has to change as well.

@@ -181,25 +181,31 @@
     // means the file was not replaced.
     const auto inode = [&] {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        // A failed stat leaves st_ino at 0, which would pass for the number of a replaced file.
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st.st_ino;
     };
-    const auto before = inode();
     struct named_case {
         const char* key;
         const char* value;
         bool rewritten;
     };
     // The key matches in any case and the blanks round '=' in the file don't count, but the value
-    // is compared exactly. "sqlite" is not "SQLite", so only the last case rewrites, and that
-    // rewrite keeps CRLF and drops the old blanks.
+    // is compared exactly. "sqlite" is not "SQLite", so that one case rewrites, and the rewrite
+    // keeps CRLF and drops the old blanks. The cases after it write what the new file holds by
+    // then, so they leave the new file alone in turn.
     const named_case cases[] = {
         {"provider", "SQLite", false},
         {"PROVIDER", "SQLite", false},
         {"server", "", false},
         {"provider", "sqlite", true},
+        {"provider", "sqlite", false},
+        {"PROVIDER", "sqlite", false},
+        {"server", "", false},
     };
     for (const named_case& c : cases) {
+        // Taken anew for each case, so that an earlier rewrite does not count against a later one.
+        const auto before = inode();
         EXPECT_TRUE(profile::write_string(path, QStringLiteral("ado"), QString::fromLatin1(c.key),
                                           QString::fromLatin1(c.value)));
         EXPECT_EQ(inode() != before, c.rewritten) << c.key << "=" << c.value;
